The thread-safe event provider promises that a notification is guarded as a whole and that other threads wait until it is over. The tests hardly check this outside ThreadSanitizer: the concurrent test has a single notifying thread, so its run count can come out right even when the notification is not guarded. No test has a second thread destroy a listener while a notification runs. Please make an ordinary test run check that notifications from two threads do not overlap, and that a listener destroyed from another thread still gets its turn before it is deleted.

The promise of CMTEventProvider is that every operation, a whole notification included, runs under one re-entrant lock. The comment above the concurrent test says that listener changes wait for a running notification, and it names ThreadSanitizer as the means of showing it. In an ordinary build the only check there is that steady equals rounds, so I want to know what that comparison can detect by itself.

It detects little. One thread, notifier, calls Notify 2000 times, while the main thread adds and removes coming. The listener always is registered before either loop starts and is not removed in them. With a single notifying thread nothing competes for always, so steady normally reaches 2000 whether or not the lock is held across the walk. A missing guard would show only if the race happened to corrupt the list badly enough to crash or to lose an entry.

A second notifying thread makes the count meaningful. The base provider marks a listener as running and skips it when another notification meets it in that state. If two threads could be inside Notify together, one of them could find always marked as running and pass over it, and steady would end below the total. When notifications exclude each other, no run is lost. With rounds at 2000 the current expectation is 2000 from one thread, and the new one is 2 * rounds, which is 4000 from two. An unguarded provider could still reach 4000 by luck, so ThreadSanitizer remains useful, and the comment should say what each of the two contributes.

Both notifying threads do the same work, so I put the loop into one lambda, notifyRounds, and start two threads from it. The main thread keeps its loop with coming, so listener changes still compete with the notifications. Both threads have to be joined before steady is read. The test name speaks of another thread that notifies, which is no longer accurate, so the name changes along with the comment.

The second gap is DisconnectListener with destroy set, called from a thread other than the notifying one. This is the dangerous case, because it deletes the command. If the call did not wait, the command could be deleted just before the notification reaches it, or even while it executes. I want a test that arranges this situation on purpose instead of hoping that a loop meets it.

The arrangement uses two listeners in a fixed order. The first, blocker, runs inside the notification and starts the changer thread, which calls DisconnectListener on the second one, leaving. The blocker waits until changer has set started, then sleeps for 50 milliseconds and expects destroyed to be 0 still. Because leaving comes after blocker, its turn lies ahead while the other thread asks for its removal. With the lock in place, ran is 1 after the notification. If the disconnect got through during the sleep, the entry would be gone before the walk reached it, and ran would be 0.

I considered relying on the sleep alone, but the run count gives a second and clearer symptom. I also considered a loop like the one in the concurrent test, but it would have to create and destroy commands at random moments and would rarely hit the interesting one. A fixed pause has a known weakness: on a heavily loaded machine, changer may set started and then not be scheduled for 50 milliseconds, so a broken provider could slip through. The error goes only in that direction. A correct provider cannot fail because of timing, since the disconnect cannot proceed before Notify returns, however long the pause lasts.

Some details need care. The blocker must not join changer, because changer waits for the lock that the notifying thread holds, and that would deadlock. The join therefore comes after Notify has returned, and only then do I expect destroyed to be 1 and leaving to be null. The pointer leaving is written by changer, so the main thread must not read it between the start of the notification and the join. The blocker would start another thread if it ran again, so I remove it before the final Notify, which confirms that ran stays at 1.

The file uses std::atomic directly and now needs a duration as well, so it should include the atomic and chrono headers itself. The provider needs no change, because the new expectations follow from the behaviour it already documents. I leave Connect and SetEnabled out: each would need its own arrangement, while the destroying disconnect is the operation where a missed wait does the most damage.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using Zorvik::Core::ICommand;
@@ -12,26 +14,30 @@
 using Zorvik::System::CMessageLoop;
 using ZorvikTest::CFunctionCommand;
 
-// Listener changes from another thread wait for a running notification; under ThreadSanitizer
-// this shows that the whole notification is guarded.
-TEST(CMTEventProvider, ListenersMayChangeOnOneThreadWhileAnotherNotifies)
+// Two threads notify while a third changes the listeners. Each notification is guarded as a
+// whole: neither thread finds the steady listener already running, which would skip it and lose
+// a run. ThreadSanitizer also shows unguarded accesses that happen to lose none.
+TEST(CMTEventProvider, ListenersMayChangeOnOneThreadWhileOthersNotify)
 {
     CMTEventProvider provider;
     std::atomic<int> steady {0};
     CFunctionCommand always([&] { ++steady; });
     provider.AddListener(&always);
     constexpr int rounds = 2000;
-    std::thread notifier([&] {
+    const auto notifyRounds = [&] {
         for (int i = 0; i < rounds; ++i)
             provider.Notify();
-    });
+    };
+    std::thread notifier(notifyRounds);
+    std::thread otherNotifier(notifyRounds);
     CFunctionCommand coming;
     for (int i = 0; i < rounds; ++i) {
         provider.AddListener(&coming);
         provider.RemoveListener(&coming);
     }
     notifier.join();
-    EXPECT_EQ(steady, rounds);
+    otherNotifier.join();
+    EXPECT_EQ(steady, 2 * rounds);
 }
 
 TEST(CMTEventProvider, ListenerMayDisconnectAndDestroyItselfWhileNotified)
@@ -49,6 +55,39 @@
     EXPECT_EQ(after.runs, 1);
     provider.Notify();
     EXPECT_EQ(after.runs, 2);
+}
+
+// A thread that destroys a listener during another thread's notification waits until that is
+// over: the listener still has its turn and is not deleted under the notifying thread.
+TEST(CMTEventProvider, ListenerDestroyedOnAnotherThreadStillHasItsTurn)
+{
+    CMTEventProvider provider;
+    std::atomic<bool> started {false};
+    std::atomic<int> ran {0};
+    std::atomic<int> destroyed {0};
+    ICommand* leaving = new CFunctionCommand([&] { ++ran; }, &destroyed);
+    std::thread changer;
+    CFunctionCommand blocker([&] {
+        changer = std::thread([&] {
+            started = true;
+            provider.DisconnectListener(leaving, true);
+        });
+        while (!started)
+            std::this_thread::yield();
+        // Time enough for a disconnection that does not wait to get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(destroyed, 0);
+    });
+    provider.AddListener(&blocker);
+    provider.AddListener(leaving);
+    provider.Notify();
+    changer.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(leaving, nullptr);
+    provider.RemoveListener(&blocker);
+    provider.Notify();
+    EXPECT_EQ(ran, 1);
 }
 
 // As with the single-thread provider, a listener may destroy the provider that notifies it, here
